When start-up leaves a damaged custom routine out of the library, it writes the shortened routine list first and the matching practice counters afterwards. If the app stops between the two writes, or the counters cannot be saved, the next start finds more counters than routines and sets all of them to zero, presets included. One bad record should not cost the singer the whole practice history. An interruption or failed write during this repair must leave two files that the next start can still match up. Starts without damaged records should save as they do today.

`generatepresets` rebuilds the library from two stored files that are only meaningful together. The counters are matched to routines purely by position: presets first, then the custom routines. Nothing in the counter file says which routine a number belongs to, so the length is the only sign that the two files fit.

Today the function settles the files one after the other. It takes the custom routines, appends them to `all_`, and at once either confirms the file or calls `saveCustom`. Only then does it load the counters, erase those of the routines in `dropped`, and call `saveUsage`. When a record was left out, the shortened routine list is therefore on disk while the counter file still has its old length.

Suppose there are ten presets and three stored custom routines, the second of them damaged, with thirteen counters. `dropped` is {1} and `all_` ends with twelve routines. The present code saves the two good routines, sees that 13 equals 12 plus 1, erases the counter at index 11 and saves twelve counters. If both writes succeed, that result is correct.

Now let the app stop between those two saves, or let `saveUsage` fail. The disk holds two custom routines and thirteen counters. On the next start the routine list is clean, so `dropped` is empty and the branch that erases single counters is skipped. The length check then compares 13 with 12, keeps a copy of the file and fills twelve zeros. The information that would have repaired the counters went away with the damaged record.

The opposite order does not have this weakness. If the twelve counters reach the disk first and the app stops there, the next start reads the damaged list again, leaves out the same record and arrives at twelve routines. The counter file already has twelve entries, so the length matches and the counters are used as they stand. The existing condition already behaves this way, because it erases only when the stored length equals the routines plus the dropped ones. I have to preserve that distinction, otherwise the second start would erase a counter twice.

So the counters go first whenever something was dropped, and the routine list is written only if saving the counters succeeded. If that save fails, both files stay as they were: three stored routines with thirteen counters. The next start can then repeat the whole repair from the same input. If the counters are saved and the routine list then fails, the disk is in the state I have just described, which also loads correctly.

I considered accepting a counter list that is too long and cutting off its end. That would not work here: with the damaged routine in the middle, cutting the last counter gives the third routine's number to nobody and the damaged one's number to the third routine. Storing routine hashes beside the counters would settle the question properly, but it changes a stored format, which is far too much for a matter of write order.

I also considered swapping the order for every start. There is no benefit when nothing was dropped, because the repair of names and hashes does not change the number of routines. The store can log each save, and something may depend on the usual sequence of those events, so I keep the routine list first in that case. Only the order for a list with dropped records changes.

The order can only be chosen once both results are known, and the present function interleaves reading with writing. I therefore split it into taking the routines, taking the counters, and writing. `takeRoutines` wraps the existing call to `settleDecoded` and returns the records, the dropped places and whether the file already holds these records. It folds `stored.mended` into that last flag, so a cleaned name or a new hash still leads to a real save.

`takeUsage` does the same for the counters. A stored list of the right length is moved over with the `unchanged` flag as the loader set it. In every other case the flag becomes false, and an existing file is copied aside with `keepCorruptCopy` before anything can replace it. Then either the dropped counters are left out, or all counters start at zero. These are the same outcomes the two successive checks give now, but each one is decided in one place instead of by resetting `usageUnchanged` along the way.

The actual leaving out moves to `withoutDropped`, which walks the stored counters once and skips index `presets` plus each dropped place. With the values 1 to 13 in the example, it skips the 12 at index 11 and returns 1 to 11 followed by 13, which is what the backwards erase produces today. It relies on the dropped places being in ascending order. The present reverse loop relies on the same thing, since erasing in any other order would shift the later positions.

Some edge cases need a check. With no routine file, or one unreadable as a whole, `customFile_` stays false and only the counters are settled, as now. If every custom record is damaged, `custom` is present but empty, so the counters of the presets survive and an empty list is written after them. If the counter file is missing while a record was dropped, zeros are written first, and these also fit if the app stops before the list is saved.

Copies of damaged files are still made before any write. `settleDecoded` keeps the damaged routine list while it is being taken, and `takeUsage` keeps the old counters before the new ones are saved. After an interruption the damaged list is settled a second time, but the store does not keep bytes again that it has already kept, so repeated starts do not pile up copies of the same damage.

A test should store three custom routines with the middle one damaged, give every counter a distinct value, and replace the counter file's target with something that cannot be overwritten, or restore the damaged list after a successful start to imitate the interruption. The next start should give each surviving routine its own number, with no zeros. A second test should look at the logged saves: counters before routines when a record was dropped, routines before counters otherwise. The existing cases for counters of an unrelated length should still give zeros.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "catalogue/hashes.h"
 #include "catalogue/scales.h"
@@ -152,6 +154,66 @@
 constexpr int kBaritone = 2;
 constexpr int kMezzo = 5;
 
+// The stored custom routines as start-up takes them over.
+struct TakenRoutines {
+  std::optional<std::vector<RoutineRecord>> records;  // absent: no file, or unreadable as a whole
+  bool unchanged = false;                             // the file holds exactly these records
+  std::vector<std::size_t> dropped;                   // places (from 0) of the records left out
+};
+
+// Takes the decoded list; a damaged file is first kept beside itself. `mended`
+// tells that names or hashes were changed after decoding.
+TakenRoutines takeRoutines(JsonStore& store, std::optional<Decoded<std::vector<RoutineRecord>>> decoded, bool mended) {
+  TakenRoutines taken;
+  if (!decoded) return taken;
+  taken.records =
+      settleDecoded(store, kCustomRoutinesFile, std::move(*decoded), &taken.unchanged, &taken.dropped);
+  if (mended) taken.unchanged = false;
+  return taken;
+}
+
+// The practice counters fitted to the library: one per routine, in its order.
+struct TakenUsage {
+  std::vector<int> counters;
+  bool unchanged = false;  // the file holds exactly these counters
+};
+
+// The stored counters less those of the custom routines left out (`dropped`,
+// ascending): every other counter stays with its routine.
+std::vector<int> withoutDropped(const std::vector<int>& stored, std::size_t presets,
+                                const std::vector<std::size_t>& dropped) {
+  std::vector<int> kept;
+  kept.reserve(stored.size());
+  auto skip = dropped.begin();
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (skip != dropped.end() && at == presets + *skip) ++skip;
+    else kept.push_back(stored[at]);
+  }
+  return kept;
+}
+
+// Loads the counters for a library of `routines` entries, the first `presets`
+// of them presets. Nothing is saved here but the copy of a file that does not
+// fit as it is.
+TakenUsage takeUsage(JsonStore& store, std::size_t presets, std::size_t routines,
+                     const std::vector<std::size_t>& dropped) {
+  TakenUsage taken;
+  auto stored = loadRoutineUsage(store, &taken.unchanged);
+  if (stored && stored->size() == routines) {
+    // Also the case after a repair that stopped once the counters were saved:
+    // they fit already, though the routine file still has its damaged records.
+    taken.counters = std::move(*stored);
+    return taken;
+  }
+  taken.unchanged = false;
+  if (stored) store.keepCorruptCopy(kRoutineUsageFile);
+  if (stored && stored->size() == routines + dropped.size())
+    taken.counters = withoutDropped(*stored, presets, dropped);  // kept for the routines as stored
+  else
+    taken.counters.assign(routines, 0);  // missing, or counters that fit no routine any more
+  return taken;
+}
+
 }  // namespace
 
 std::vector<RoutineRecord> presetRoutines(const VoiceType& vt) {
@@ -210,6 +272,9 @@
   }));
 }
 
+// The two files fit each other by position only, so both are taken and fitted
+// in memory before either is written: which one may go first depends on
+// whether a routine was left out.
 void RoutineLibrary::generatepresets(JsonStore& store, const VoiceType& voiceType) {
   all_ = presetRoutines(voiceType);
   presets_ = static_cast<int>(all_.size());
@@ -218,38 +283,34 @@
   if (auto prefetched = std::move(prefetched_); prefetched && prefetched->valid()) stored = prefetched->get();
   else stored = readStored(store);
   customFile_ = false;
-  std::vector<std::size_t> dropped;
-  bool routinesUnchanged = false;
-  std::optional<std::vector<RoutineRecord>> custom;
-  if (stored.decoded)
-    custom = settleDecoded(store, kCustomRoutinesFile, std::move(*stored.decoded), &routinesUnchanged, &dropped);
+  TakenRoutines taken = takeRoutines(store, std::move(stored.decoded), stored.mended);
+  auto& custom = taken.records;
   if (custom) {  // absent when there is no file or it is unreadable as a whole
     customFile_ = true;
     all_.reserve(all_.size() + custom->size());
     std::move(custom->begin(), custom->end(), std::back_inserter(all_));
-    if (routinesUnchanged && !stored.mended) store.confirmSaved(kCustomRoutinesFile);
-    else saveCustom(store);
-  }
-
-  bool usageUnchanged = false;
-  auto usage = loadRoutineUsage(store, &usageUnchanged);
-  if (usage && !dropped.empty() && usage->size() == all_.size() + dropped.size()) {
-    // The counters were kept for the routines as stored: a routine left out
-    // takes only its own counter along, every other one stays with its routine.
-    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at)
-      usage->erase(usage->begin() + static_cast<std::ptrdiff_t>(presets_ + *at));
-    store.keepCorruptCopy(kRoutineUsageFile);
-    usageUnchanged = false;
-  }
-  if (!usage || usage->size() != all_.size()) {
-    // Counters that fit no routine any more: the original stays beside the file.
-    if (usage) store.keepCorruptCopy(kRoutineUsageFile);
-    usage.emplace(all_.size(), 0);
-    usageUnchanged = false;
-  }
-  usage_ = std::move(*usage);
-  if (usageUnchanged) store.confirmSaved(kRoutineUsageFile);
-  else saveUsage(store);
+  }
+
+  TakenUsage usage = takeUsage(store, static_cast<std::size_t>(presets_), all_.size(), taken.dropped);
+  usage_ = std::move(usage.counters);
+
+  const auto settleRoutines = [&] {
+    return taken.unchanged ? store.confirmSaved(kCustomRoutinesFile) : saveCustom(store);
+  };
+  const auto settleUsage = [&] {
+    return usage.unchanged ? store.confirmSaved(kRoutineUsageFile) : saveUsage(store);
+  };
+  if (!customFile_) {
+    settleUsage();
+  } else if (taken.dropped.empty()) {
+    settleRoutines();
+    settleUsage();
+  } else if (settleUsage()) {
+    // Only the damaged list tells which counters to leave out, so it is
+    // replaced once the fitted counters are safe. Stopped before that, the
+    // next start drops the same records and finds counters that fit.
+    settleRoutines();
+  }
 }
 
 std::optional<std::span<const RoutineRecord>> RoutineLibrary::customroutines() const {
